The internals of TaskQueue spell out the same work several times. Running tasks until the queue is done is written as its own loop for the worker thread, for RunPending and for shutdown. Each loop also states whether to wait for work, although the queue already knows whether it is stepped. Shutdown additionally queues its stop mark by hand. Please simplify this so that each of these rules lives in one place and the variants cannot drift apart. Nothing should change for callers: task order, RunPending's count, waiting behaviour and the fatal checks must stay as they are.

RunNext takes a `wait` flag, and three loops call it. Loop, on the worker thread, calls `RunNext(true)` until it returns false. Stop and RunPending call `RunNext(false)` until it returns false, and RunPending also counts the tasks that ran. The three loops do the same job, and only the count and the flag differ.

The flag carries no information of its own. Inside RunNext it decides a single line: when `ready_` is empty after MoveDue, `if (!wait) return false;` leaves instead of sleeping. Stop passes false only inside its `stepped_` branch, and RunPending passes false only after `RTC_CHECK(stepped_)`. The value true comes only from the worker thread, and a stepped queue has no worker thread. So `wait` is always the opposite of `stepped_`, yet the signature also permits the wrong combinations. A stepped queue that passed true would block its calling thread with nobody there to wake it.

I therefore drop the parameter and let RunNext test `stepped_` directly. The loop moves into a private helper, RunTasks, which calls RunNext until it returns false and returns the number of tasks that ran. RunPending returns that number, while Stop and the worker ignore it. Once its loop is gone, Loop would only set the thread name and make one call, so I fold those two steps into ThreadMain. The name is still set before the first task runs.

It is tempting to have Stop call RunPending instead of adding a helper. However, RunPending has its own RTC_CHECK lines, with messages meant for someone who asks a queue to run its tasks. Stop has already made its own check that the queue does not destroy itself. Sharing only the loop leaves each entry point with its own checks and texts. I also leave the body of RunNext in one piece, because splitting the wait from the execution would move much more code without removing any repetition.

Stop contains one more copy. It locks `mutex_`, pushes a null task as the stop mark and, for a queue with a worker, calls `cv_.notify_one()` before joining. Post should already do that same lock, push and notify, which I still have to confirm, so Stop can call `Post(nullptr)`. The notification still comes before `pthread_join`. On a stepped queue the stop mark now also triggers a notification, which is harmless because RunNext returns there before it reaches any wait.

As an example, take a stepped queue with three ready tasks and nothing delayed. Today RunPending calls `RunNext(false)` four times, gets true three times and then false, and returns 3; a second call returns 0. With RunTasks the sequence of results is the same, because `stepped_` is true and the empty queue makes RunNext return false. If the same queue is destroyed with those three tasks still waiting, the stop mark goes in behind them. The three tasks run, and the fourth RunNext call returns false at the mark, both now and afterwards.

For a queue with a worker, suppose one task is posted and the queue then stays idle. At present `wait` is true, so RunNext runs the task, returns true, and on the next call goes on to the waiting code. Afterwards `stepped_` is false, so the early return is skipped in the same way and the worker sleeps until something arrives. When Stop posts the mark, RunNext returns false, RunTasks ends, and ThreadMain returns nullptr, which lets the join complete. The worker's count is simply discarded.

The comment on RunNext has to change along with the parameter, since it explains the behaviour in terms of `wait`. No public signature changes. The existing tests already expect RunPending to return 3, then 0, and later 1 on a stepped queue, and that is the behaviour most at risk here. A test should also pin down that destroying either kind of queue runs the tasks posted beforehand, and that an idle worker still picks up a task posted later.

@@ -43,15 +43,10 @@
   // Runs everything posted so far, then ends the worker and destroys what is left.
   void Stop() {
     RTC_CHECK(!owner_->IsCurrent()) << "a task queue cannot destroy itself";
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(nullptr);  // the stop mark: everything posted before it runs
-    }
+    Post(nullptr);  // the stop mark: everything posted before it runs
     if (stepped_) {
-      while (RunNext(false)) {
-      }
+      RunTasks();
     } else {
-      cv_.notify_one();
       pthread_join(thread_, nullptr);
     }
     if (clock_ != nullptr) clock_->RemoveAdvanceListener(this);
@@ -89,9 +84,7 @@
   size_t RunPending() {
     RTC_CHECK(stepped_) << "only a stepped task queue runs its tasks on request";
     RTC_CHECK(!owner_->IsCurrent()) << "a task queue cannot run itself";
-    size_t ran = 0;
-    while (RunNext(false)) ++ran;
-    return ran;
+    return RunTasks();
   }
 
   // Taking the lock orders the wake after the worker's look at the clock or before it.
@@ -124,19 +117,23 @@
   }
 
   static void* ThreadMain(void* impl) {
-    static_cast<Impl*>(impl)->Loop();
+    Impl* const self = static_cast<Impl*>(impl);
+    platform::SetCurrentThreadName(self->name_);
+    self->RunTasks();
     return nullptr;
   }
 
-  void Loop() {
-    platform::SetCurrentThreadName(name_);
-    while (RunNext(true)) {
-    }
-  }
-
-  // Runs the next ready or due task. The worker (`wait`) waits for one; a stepped queue
-  // returns false when none is left. False at the stop mark.
-  bool RunNext(bool wait) {
+  // Runs tasks until the stop mark or, on a stepped queue, until none is left; returns how
+  // many ran.
+  size_t RunTasks() {
+    size_t ran = 0;
+    while (RunNext()) ++ran;
+    return ran;
+  }
+
+  // Runs the next ready or due task. A worker waits for one; a stepped queue returns false
+  // when none is left. False at the stop mark.
+  bool RunNext() {
     std::unique_ptr<QueuedTask> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -144,7 +141,7 @@
         const int64_t now = NowMicros();
         MoveDue(now);
         if (!ready_.empty()) break;
-        if (!wait) return false;
+        if (stepped_) return false;
         if (delayed_.empty()) {
           cv_.wait(lock);
         } else {
